When a benchmark program writes its store, the report gives the path, the size in MiB and the time taken, but not what the store contains. Someone comparing two runs, or checking that a shape produced the intended store, has to work out the contents from the shape's settings. After writing, the report should also state how many mailboxes, folders and mails went into the store, with each mailbox's top folder counted among the folders. The existing report line should keep its wording, and the generated store and the size handed to callers must stay the same.

WriteAndReport takes the start time, calls WriteBenchStore and prints one line with the path, the size in MiB and the elapsed seconds. WriteBenchStore returns only the result of file_size, so WriteAndReport has nothing else to print. The size alone says little, because a store with many small mails and one with fewer large mails can occupy the same number of MiB. Whoever reads the benchmark figures needs the contents to interpret them.

The counts could be computed from BenchStoreShape inside WriteAndReport. I decide against that, because the shape is more than a simple product: it has largeMailboxFolders and largeFolderMails, each of which applies to one mailbox or one folder. A formula would repeat the rules for where those extras go, and it would report wrong numbers without any warning as soon as the generator and the formula disagreed. Counting what is really handed to the writer avoids that second copy of the rules.

StoreWriter offers no totals of its own. Its public accessors are catalog() and highestObjectId(), and deriving folders from catalog records would tie the benchmark to the way the store is laid out. I therefore put a small CountingWriter in the anonymous namespace. It owns a StoreWriter, forwards AddMailbox, AddFolder, AddItem and Finish to it, and increments the matching counter after each successful add. If an add throws, for example because AddItem gets a folder that is unknown to the writer, that item is not counted. Since StoreWriter's methods are not virtual, I prefer composition to inheritance: a derived class would be bypassed without notice wherever a StoreWriter reference is passed.

The other candidate is a counter parameter on AddFolderWithMails, but then each call of that function would have to carry another argument. With the wrapper, only the type of its writer parameter changes. The forwarding AddFolder returns nothing, although StoreWriter::AddFolder returns an object id. The generator probably has no use for that id, since it identifies folders by their EntryId, and the compiler would reject any place that did use it.

WriteBenchStore has to keep its signature, because the window listing benchmark calls it directly and takes a uint64_t from it. The generating code therefore moves into an internal WriteStore that returns a StoreTotals with the three counts and the size in bytes. WriteBenchStore becomes a thin function that returns the bytes member, and WriteAndReport calls WriteStore itself. The totals have to be copied out inside the block, because the writer ceases to exist at its end, whereas file_size still has to run after the block, once the sink is closed. That order is kept.

Take the default shape, with 2000 mailboxes, 10 folders per mailbox, 45 mails per folder and no extras. Under the present lines the report is only "wrote PATH: … MiB in … s". Under the new lines the same text comes first, followed by "holds 2000 mailboxes, 22000 folders (top folders included), 900000 mails". The 22000 is 2000 times 10 folders plus one top folder per mailbox. The printed text says that top folders are included, because a reader who multiplies the settings would otherwise expect 20000.

A shape with 0 mailboxes gives three zeros, because the loop over shape.mailboxes never runs and the counters start at 0. The counters are size_t, so they print with %zu without a cast and on a 64-bit platform have ample room for a store of many millions of mails. The cost is one increment per added object, which is negligible beside encoding a record, so the reported time should remain comparable with earlier figures. The first printf still evaluates SecondsSince(start) right after the store is complete, and the second printf runs after that, so it does not enter the measured time.

A test should write a small shape through WriteAndReport and compare the second line with numbers worked out by hand, including one shape with both extras set. It should also check that WriteBenchStore still returns the size of the file on disk. Any script that reads the report and expects exactly one line would notice the second one, so that still has to be checked.

@@ -40,6 +40,42 @@
     uint64_t counter_ = 0x10000;
 };
 
+// What a written store holds, and its size in bytes.
+struct StoreTotals {
+    size_t mailboxes = 0;
+    size_t folders = 0;  // each mailbox's top folder included
+    size_t mails = 0;
+    uint64_t bytes = 0;
+};
+
+// Hands everything on to a StoreWriter and counts it, so that the totals follow from what was
+// written and not from a second reading of the shape.
+class CountingWriter {
+public:
+    explicit CountingWriter(testdb::PageSink& sink) : writer_(sink) {}
+
+    void AddMailbox(const testdb::Mailbox& mailbox) {
+        writer_.AddMailbox(mailbox);
+        ++totals_.mailboxes;
+    }
+    void AddFolder(const testdb::Folder& folder) {
+        writer_.AddFolder(folder);
+        ++totals_.folders;
+    }
+    void AddItem(const EntryId& folderId, const testdb::Item& item) {
+        writer_.AddItem(folderId, item);
+        ++totals_.mails;
+    }
+    void Finish() { writer_.Finish(); }
+
+    // The counts so far; bytes stays 0, as the writer does not know the file.
+    const StoreTotals& totals() const { return totals_; }
+
+private:
+    testdb::StoreWriter writer_;
+    StoreTotals totals_;
+};
+
 constexpr int kLongBodyLines = 30;
 
 std::string LongBody(int number) {
@@ -74,7 +110,7 @@
 }
 
 // Adds a folder under parent with its mails and returns its id.
-EntryId AddFolderWithMails(testdb::StoreWriter& writer, IdSource& ids, const EntryId& parent,
+EntryId AddFolderWithMails(CountingWriter& writer, IdSource& ids, const EntryId& parent,
                            const std::string& name, int mailbox, int mails, int longBodyEvery) {
     testdb::Folder folder;
     folder.parent = parent;
@@ -88,13 +124,13 @@
     return folder.id;
 }
 
-}  // namespace
-
-uint64_t WriteBenchStore(const std::filesystem::path& path, const BenchStoreShape& shape) {
+// Streams the store to path and returns its totals.
+StoreTotals WriteStore(const std::filesystem::path& path, const BenchStoreShape& shape) {
     IdSource ids;
+    StoreTotals totals;
     {
         testdb::FilePageSink sink(path);
-        testdb::StoreWriter writer(sink);
+        CountingWriter writer(sink);
         for (int b = 0; b < shape.mailboxes; ++b) {
             testdb::Mailbox mailbox;
             mailbox.name = "User " + std::to_string(b);
@@ -126,14 +162,24 @@
         // file_size reads the completed file.
         writer.Finish();
         sink.Close();
+        totals = writer.totals();
     }
-    return std::filesystem::file_size(path);
+    totals.bytes = std::filesystem::file_size(path);
+    return totals;
+}
+
+}  // namespace
+
+uint64_t WriteBenchStore(const std::filesystem::path& path, const BenchStoreShape& shape) {
+    return WriteStore(path, shape).bytes;
 }
 
 int WriteAndReport(const char* path, const BenchStoreShape& shape) {
     const auto start = Clock::now();
-    const uint64_t size = WriteBenchStore(path, shape);
-    std::printf("wrote %s: %.1f MiB in %.2f s\n", path, size / kMiB, SecondsSince(start));
+    const StoreTotals totals = WriteStore(path, shape);
+    std::printf("wrote %s: %.1f MiB in %.2f s\n", path, totals.bytes / kMiB, SecondsSince(start));
+    std::printf("holds %zu mailboxes, %zu folders (top folders included), %zu mails\n",
+                totals.mailboxes, totals.folders, totals.mails);
     return 0;
 }
 
